A row, column or area number too large for a 64-bit integer gets the wrong treatment in VLOOKUP, HLOOKUP and INDEX. `=VLOOKUP(A1,D1:F9,1E+18)` is #REF!, because the column lies past the table. With `1E+19` the number does not survive its conversion to an integer, and on common machines the formula gives #VALUE!, as if the column were below 1. CHOOSE converts its index in the same unsafe way. A position past the end should give #REF! in the lookup functions however large it is, and CHOOSE should reliably give #VALUE!. Every smaller number must keep its result.

The functions that take a position as an argument share one pattern: they read a double, pass it through `truncated`, and cast the result to `int64_t`. The bounds checks run only on the integer. That order is the root of the problem, because the cast happens before anything has established that the value fits.

In C++ converting a double to an integer type that cannot hold it is undefined behaviour. `int64_t` ends at about 9.22e18, while a cell or a literal can hold numbers up to about 1.8e308. `truncated` probably only drops the fraction and still returns a double, since every caller casts its result, so I don't expect it to limit the range. That should be checked against its definition, but the new code stays correct either way.

The undefined conversion has a visible effect. On x86-64 the usual conversion instruction gives the most negative 64-bit integer for any value out of range, so a huge positive number turns into a huge negative one. The code then takes the branch for positions before the first and returns #VALUE!, although its own rule for a position past the end is #REF!. On ARM64 the conversion typically saturates, so the same workbook may well give #REF! there. One formula should not have two answers depending on the processor.

Take `VLOOKUP(A1,D1:F9,1E+18)`. The table has 3 columns, 1e18 fits in `int64_t`, `pick < 1` is false, `pick > 3` is true, and the result is #REF!. With `1E+19` the cast typically yields -9223372036854775808, `pick < 1` is true, and the result is #VALUE!. With the new conversion the second number becomes `kFarPosition`, which is 1099511627776. That is not below 1 and is greater than 3, so the result is #REF! as for 1e18.

INDEX has the same fault in three arguments. For `INDEX(A1:C3,1E+19,1)` the present code typically gets a negative `row`, so `row < 0 || col < 0` holds and it returns #VALUE!. Under the new code `row` is `kFarPosition`, neither position is negative, `row > g.rows()` holds against 3 rows, and the result is #REF!. The area number goes through the same cast, so an enormous fourth argument is mistaken for an area below 1 instead of one past the areas given.

CHOOSE is a milder case. Its single check returns #VALUE! both for `pick < 1` and for `pick` at or beyond the argument count, so whether the bad cast goes negative or saturates, the user sees the same error. The conversion is still undefined, though, and the result is right only by luck. I convert its index the same way as the others so that the outcome rests on defined behaviour, and I note next to it that this function has no #REF! case.

The fix belongs in the conversion, not in the individual checks. `wholePosition` compares the truncated double with a limit before casting and returns the limit with the matching sign when the value is at or beyond it. The limit is 2 to the 40th, which a double represents exactly, so the comparisons involve no rounding. It is also far above any `int32_t`, the type `Grid` uses for its row and column counts, so a limited value always compares as past the end of a table.

An alternative is to compare the double directly with the bounds in each function and cast afterwards. That works for VLOOKUP, but INDEX moves a single index from `row` to `col` when the source is one row, before it checks anything, so its bounds are not known when the argument is read. Limiting the value first lets that swap and the checks after it stay exactly as they are. Limiting to the table's own size is no better, because a position past the end would then turn into a valid one.

I also considered a helper that reads the argument and returns the final error in one step. For INDEX that would change which error wins. Today `INDEX(A1:B2,5,-1)` returns #VALUE!, because both positions are tested for being negative before either is tested against the size. A check made while reading the row would return #REF! first. So reading and checking stay separate there, and I add a comment at that test to record that the order is deliberate.

`positionArgument` therefore only reads and converts. It calls `args.number` just as the functions do now and passes the error through when the argument is not a number. It leaves the output alone on failure, and it makes no decision about omitted arguments: INDEX keeps its `args.size()` and `args.missing` conditions in front of the call, with `row` and `col` starting at 0. The area number keeps going through `numberOr` with its default of 1, and only its cast is replaced, so an omitted area is read as it is today.

The lookup column and the INDEX area follow the same rule: below 1 is #VALUE!, past the count is #REF!. `outsideError` states that rule once and returns an empty optional for a valid position. INDEX rows and columns do not use it, since 0 is a legitimate value there and means the whole row or column. CHOOSE does not use it either, because its error past the end is different.

Numbers strictly between the two limits are converted by the same cast as before, so 2.9 still selects the second column, provided `truncated` drops the fraction as its name says. Numbers between the limit and the end of `int64_t` now become `kFarPosition` instead of their exact value, but they were already past the end of every table and stay so. Very large negative numbers become `-kFarPosition`, which is below 1 and below 0, so they give #VALUE! by rule instead of by accident.

The later narrowing casts to `int32_t` need no change. In the lookup, `pick - 1` is used only after the position has passed `outsideError`. The index into `given.areas` is likewise taken only once the area is known to lie between 1 and the number of areas. `pick` is no longer const, because it is filled through a reference, but nothing near it assigns it again.

Tests should pin the pairs around the old breaking point: VLOOKUP and HLOOKUP with 1E+18 and 1E+19 both giving #REF!, and with -1E+19 giving #VALUE!. INDEX needs a huge row, a huge column, a huge area number, and a single huge index into a one-row range, all #REF!. It also needs a huge row with a column of -1, which must stay #VALUE!. CHOOSE with 1E+19 must be #VALUE!. A fractional index such as 2.9 is worth keeping beside them, to show that ordinary positions are read as before.

@@ -13,6 +13,45 @@
 }
 
 namespace {
+
+// Farther than any row, column, area or argument a formula can name, and exact as a double.
+constexpr int64_t kFarPosition = int64_t{1} << 40;
+
+// A number as a position (a row, a column, an area, a choice), its fraction dropped. One
+// too large for an integer has no defined conversion: it becomes kFarPosition with its own
+// sign, which the bounds checks then find outside as they do any other such position.
+int64_t wholePosition(double number)
+{
+    const double whole = truncated(number);
+    const auto far = static_cast<double>(kFarPosition);
+    if (whole >= far)
+        return kFarPosition;
+    if (whole <= -far)
+        return -kFarPosition;
+    return static_cast<int64_t>(whole);
+}
+
+// Argument i as a position, whatever its size; false with `error` set, and `out` left as
+// it is, when the argument is not a number.
+bool positionArgument(Args &args, size_t i, int64_t &out, ErrorCode &error)
+{
+    double number = 0;
+    if (!args.number(i, number, error))
+        return false;
+    out = wholePosition(number);
+    return true;
+}
+
+// The error of a position counted from 1 that is not among `count`: #VALUE! before the
+// first, #REF! past the last; nullopt for one that is there.
+std::optional<ErrorCode> outsideError(int64_t position, int64_t count)
+{
+    if (position < 1)
+        return ErrorCode::Value;
+    if (position > count)
+        return ErrorCode::Ref;
+    return std::nullopt;
+}
 
 bool exactMatch(const Value &wanted, const Value &candidate)
 {
@@ -100,15 +139,12 @@
     Grid g(args.ev, table);
     if (!g.valid())
         return Operand::error(ErrorCode::Value);
-    double index = 0;
+    int64_t pick = 0;
     ErrorCode e;
-    if (!args.number(2, index, e))
+    if (!positionArgument(args, 2, pick, e))
         return Operand::error(e);
-    const auto pick = static_cast<int64_t>(truncated(index));
-    if (pick < 1)
-        return Operand::error(ErrorCode::Value);
-    if (pick > (Vertical ? g.cols() : g.rows()))
-        return Operand::error(ErrorCode::Ref);
+    if (const auto outside = outsideError(pick, Vertical ? g.cols() : g.rows()))
+        return Operand::error(*outside);
     // an empty fourth argument (VLOOKUP(x,t,2,)) means FALSE: an exact match
     bool approximate = args.size() <= 3;
     if (args.size() > 3 && !args.missing(3)) {
@@ -206,32 +242,30 @@
         ErrorCode e;
         if (!numberOr(args, 3, 1, areaArg, e))
             return Operand::error(e);
-        const auto area = static_cast<int64_t>(truncated(areaArg));
-        if (area < 1)
-            return Operand::error(ErrorCode::Value);
-        if (area > static_cast<int64_t>(given.areas.size()))
-            return Operand::error(ErrorCode::Ref);
+        const int64_t area = wholePosition(areaArg);
+        if (const auto outside = outsideError(area, static_cast<int64_t>(given.areas.size())))
+            return Operand::error(*outside);
         picked = Operand::ref(given.areas[static_cast<size_t>(area - 1)]);
     } else if (args.size() > 3 && !args.missing(3)) {
         return Operand::error(ErrorCode::Value); // an area number needs a reference
     }
     const Operand &source = picked.isRef() ? picked : given;
     Grid g(args.ev, source);
-    double rowArg = 0;
-    double colArg = 0;
+    int64_t row = 0; // 0, also when omitted: every row
+    int64_t col = 0;
     ErrorCode e;
-    if (args.size() > 1 && !args.missing(1) && !args.number(1, rowArg, e))
+    if (args.size() > 1 && !args.missing(1) && !positionArgument(args, 1, row, e))
         return Operand::error(e);
-    if (args.size() > 2 && !args.missing(2) && !args.number(2, colArg, e))
+    if (args.size() > 2 && !args.missing(2) && !positionArgument(args, 2, col, e))
         return Operand::error(e);
-    auto row = static_cast<int64_t>(truncated(rowArg));
-    auto col = static_cast<int64_t>(truncated(colArg));
     if (args.size() == 2 && g.rows() == 1 && g.cols() > 1) { // one index into a single row
         col = row;
         row = 0;
     } else if (args.size() == 2 && g.rows() > 1 && g.cols() > 1) { // one index into a block: its whole row
         col = 0;
     }
+    // both are tested for a negative position first: it is #VALUE! even when the other
+    // one lies past the end
     if (row < 0 || col < 0)
         return Operand::error(ErrorCode::Value);
     if (row > g.rows() || col > g.cols())
@@ -267,13 +301,14 @@
     return Operand::of(g.at(static_cast<int32_t>(row - 1), static_cast<int32_t>(col - 1)));
 }
 
+// CHOOSE: the argument its index names. An index outside the choices is #VALUE! on either
+// side, however large; there is no #REF! here as there is in the lookups.
 Operand fnChoose(Args &args)
 {
-    double index = 0;
+    int64_t pick = 0;
     ErrorCode e;
-    if (!args.number(0, index, e))
+    if (!positionArgument(args, 0, pick, e))
         return Operand::error(e);
-    const auto pick = static_cast<int64_t>(truncated(index));
     if (pick < 1 || pick >= static_cast<int64_t>(args.size()))
         return Operand::error(ErrorCode::Value);
     if (args.missing(static_cast<size_t>(pick)))
